The XML for each app in the bench lists is one long run of string literals. A literal often closes the previous value's tag and opens the next key, and many carry tabs and line breaks that libplist discards when it writes the list again. Adding or checking an attribute means matching tags across several literals, and mistakes are easy to make. Rewrite this so that each attribute of an app reads as a key with its value in one place. The generated lists must stay byte for byte the same for every shape, app count and pair count, so that bench runs remain comparable.

The job of this code is to produce a known list of apps, so its most important property is that a reader can see which keys and values an app has. At present that is hard. In more_attributes, the literal that ends the value of CFBundleExecutable also holds the whole key of CFBundleVersion and the opening tag of its value. The number is then appended, and the closing tag sits at the start of the next literal. The same pattern runs through the statement in app_list_xml that appends an app to out.

The cause is that the text is typed as a stream rather than built from entries. Wherever a string or a number depends on i or id, the literal has to stop in the middle of an element. An attribute with such a value therefore has no line of its own, and inserting one means cutting a neighbouring literal in two. A tag closed with the wrong name is still valid C++, so the compiler cannot help.

The tabs and line breaks add to the noise without adding anything to the result. The comment above as_libplist_writes already says that the text is parsed and written afresh, and that only keys, values and nesting matter. The layout in the literals is thus maintained by hand and then discarded.

I want a handful of small functions that return XML text. element puts content between an opening and a closing tag of the same name, and entry puts a key in front of a finished value. string_entry, integer_entry and bool_entry cover the common kinds of value. Dictionaries and arrays need no functions of their own, because entry combined with element("dict", ...) or element("array", ...) expresses them directly and shows the nesting in the parentheses.

The obvious alternative is to drop the text and build a libplist tree node by node. I decide against it because the metadata is needed as text in any case. metadata_blob returns an XML document that goes through base64 as it stands, and the FullData branch also starts from the text of metadata_body. A tree for the outer list would leave two ways of building a plist side by side, and the metadata would have to be parsed before it could be attached. Text helpers fit the existing pipeline, which ends in as_libplist_writes either way.

I also consider a single overloaded function that picks the element from the type of the value. In C++ that has a trap: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. With overloads for std::string and bool, the value "APPL" would silently become a true element. Separate names avoid this, and they also say at the call whether a value such as "1500" is meant as a string or as a number.

That distinction matters here, because some values look numeric but are strings. CFBundleVersion is 1000 + i inside a string element, and DTXcode is 1500 inside a string element, while StaticDiskUsage, DynamicDiskUsage and SequenceNumber are integers. Each has to keep its type, or both the XML and the binary form would change. The calls therefore use string_entry with std::to_string for CFBundleVersion and integer_entry for the last three.

Take the app with index 7. Today its first extra attribute is a tab-indented key line for CFBundleExecutable followed by a tab-indented string App7, whose closing tag comes from the next literal. With the helpers, string_entry("CFBundleExecutable", "App7") yields the key element directly followed by the string element, with no space between them. Both texts describe the same key and the same string, so libplist receives the same entry and lays it out in the same way.

For index 1, the list currently gives the display name number 1919, a StaticDiskUsage of 10000977, a DynamicDiskUsage of 200031 and a false IsPlaceholder. The new calls use the same expressions, i * 7919 % 3000, 10000000 + i * 977, 200000 + i * 31 and i % 10 == 0, so all four values are unchanged. For index 0, IsPlaceholder is true before and after.

Order has to be preserved as well, since a written dictionary probably follows the order in which its keys were read. I keep the sequence of attributes exactly: the identifier and names first, then the version, iTunesMetadata, the two flags and the rest, with the extra attributes last for every shape except Ten. Inside Entitlements and EnvironmentVariables the order of the inner keys also stays as it is.

The choice of metadata form is a nested conditional in the middle of the long expression, which is another reason that the statement is hard to read. I give it a local of its own, metadata, computed before the app's entries are joined. The three outcomes stay the same: the dictionary text for FullDict, a converted binary plist in a data element for FullData, and the XML document in a data element for Ten. The remark about the separate conversion moves next to that local. In more_attributes, the container path and the prefixed identifier become locals too, because the path occurs three times and the identifier twice.

I leave the metadata's own text alone. For the ten-attribute lists that text is embedded as bytes inside a data element, so its spacing is not washed out by libplist as the outer list's spacing is. The space between outer elements is free to go, but a stray character in the metadata would change the data. The comment at the top should state this difference, so that nobody takes the typed metadata for an oversight. The comment on as_libplist_writes also needs new wording, because it speaks of tabs typed in the builders.

The helpers do not escape anything. The values that pass through them are fixed names, versions, numbers, paths and base64 text, and none of these contains a less-than sign or an ampersand. Adding escaping would be wrong for element in any case, since its content is often markup already. A short comment records the condition for whoever adds the next attribute. The helpers create more temporary strings, but the text to be parsed becomes shorter, and the benches appear to build their lists as preparation, so I do not expect this to matter.

The check that matters is a byte comparison of the results before and after, in both the XML and the binary form. It should cover all three shapes with 0, 1 and 11 apps, because 11 includes a second placeholder at index 10. The benches ask for 110 pairs with FullData, 35 with FullDict and 290 with either for the binary lists, so those counts belong in the comparison along with the default of 0. A mistake in a type, a key or the order would show up as a difference there.

@@ -1,6 +1,8 @@
 /*
  * Builds the benches' app lists as hand-made XML text, one dictionary per app, and passes the
- * whole list through libplist, so what comes out has libplist's own layout. Every value is
+ * whole list through libplist, so what comes out has libplist's own layout. Small helpers write
+ * the list's entries with their tags; the store metadata's own entries are typed out, since one
+ * shape embeds that text as it stands. Every value is
  * computed from the app's index, with no clock or random source, which is what keeps runs
  * comparable. The shape decides two things for each app: how the store metadata is embedded, and
  * whether the extra attributes follow. Conversions share one helper that parses XML and hands the
@@ -60,6 +62,35 @@
     return body;
 }
 
+// The helpers below write the list's entries, each closing the tags it opens. Nothing is escaped:
+// the content may be markup already, and no text in the lists holds a '<' or an '&'.
+std::string element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// `value` is a whole element, such as a dictionary or an array.
+std::string entry(const std::string& key, const std::string& value)
+{
+    return element("key", key) + value;
+}
+
+// The kinds have names of their own because an overload for bool would also take string literals.
+std::string string_entry(const std::string& key, const std::string& text)
+{
+    return entry(key, element("string", text));
+}
+
+std::string integer_entry(const std::string& key, int number)
+{
+    return entry(key, element("integer", std::to_string(number)));
+}
+
+std::string bool_entry(const std::string& key, bool value)
+{
+    return entry(key, value ? "<true/>" : "<false/>");
+}
+
 // The ten-attribute lists carry their metadata as an XML plist inside the data, where FullData
 // carries a binary one. No pair count is passed on, which is why pairs has no effect for Ten.
 std::string metadata_blob(int i)
@@ -70,34 +101,34 @@
 // The attributes a phone adds when asked for all of an app's, about twenty more.
 std::string more_attributes(int i, const std::string& id)
 {
-    const std::string n = std::to_string(i);
-    return "\t\t<key>CFBundleExecutable</key>\n\t\t<string>App" + n +
-           "</string>\n\t\t<key>CFBundleVersion</key>\n\t\t<string>" + std::to_string(1000 + i) +
-           "</string>\n\t\t<key>CFBundlePackageType</key>\n\t\t<string>APPL</string>\n"
-           "\t\t<key>CFBundleInfoDictionaryVersion</key>\n\t\t<string>6.0</string>\n"
-           "\t\t<key>CFBundleDevelopmentRegion</key>\n\t\t<string>en</string>\n"
-           "\t\t<key>CFBundleSupportedPlatforms</key>\n\t\t<array>\n\t\t\t<string>iPhoneOS</string>\n\t\t</array>\n"
-           "\t\t<key>MinimumOSVersion</key>\n\t\t<string>15.0</string>\n"
-           "\t\t<key>UIDeviceFamily</key>\n\t\t<array>\n\t\t\t<integer>1</integer>\n\t\t\t<integer>2</integer>\n\t\t</array>\n"
-           "\t\t<key>DTPlatformVersion</key>\n\t\t<string>17.0</string>\n"
-           "\t\t<key>DTSDKName</key>\n\t\t<string>iphoneos17.0</string>\n"
-           "\t\t<key>DTXcode</key>\n\t\t<string>1500</string>\n"
-           "\t\t<key>Container</key>\n\t\t<string>/private/var/mobile/Containers/Data/Application/" + id +
-           "</string>\n\t\t<key>EnvironmentVariables</key>\n\t\t<dict>\n\t\t\t<key>HOME</key>\n\t\t\t"
-           "<string>/private/var/mobile/Containers/Data/Application/" + id + "</string>\n\t\t\t<key>TMPDIR</key>\n"
-           "\t\t\t<string>/private/var/mobile/Containers/Data/Application/" + id + "/tmp</string>\n\t\t</dict>\n"
-           "\t\t<key>Entitlements</key>\n\t\t<dict>\n\t\t\t<key>application-identifier</key>\n\t\t\t<string>ABCDE12345." + id +
-           "</string>\n\t\t\t<key>get-task-allow</key>\n\t\t\t<false/>\n\t\t\t<key>keychain-access-groups</key>\n"
-           "\t\t\t<array>\n\t\t\t\t<string>ABCDE12345." + id + "</string>\n\t\t\t</array>\n\t\t</dict>\n"
-           "\t\t<key>UIRequiredDeviceCapabilities</key>\n\t\t<array>\n\t\t\t<string>arm64</string>\n\t\t</array>\n"
-           "\t\t<key>UILaunchStoryboardName</key>\n\t\t<string>LaunchScreen</string>\n"
-           "\t\t<key>UIStatusBarStyle</key>\n\t\t<string>UIStatusBarStyleDefault</string>\n"
-           "\t\t<key>LSRequiresIPhoneOS</key>\n\t\t<true/>\n"
-           "\t\t<key>IsAppClip</key>\n\t\t<false/>\n"
-           "\t\t<key>IsUpgradeable</key>\n\t\t<true/>\n"
-           "\t\t<key>StaticDiskUsage</key>\n\t\t<integer>" + std::to_string(10000000 + i * 977) +
-           "</integer>\n\t\t<key>DynamicDiskUsage</key>\n\t\t<integer>" + std::to_string(200000 + i * 31) +
-           "</integer>\n\t\t<key>SequenceNumber</key>\n\t\t<integer>" + n + "</integer>\n";
+    const std::string home = "/private/var/mobile/Containers/Data/Application/" + id;
+    const std::string prefixed_id = "ABCDE12345." + id;
+    return string_entry("CFBundleExecutable", "App" + std::to_string(i)) +
+           string_entry("CFBundleVersion", std::to_string(1000 + i)) +
+           string_entry("CFBundlePackageType", "APPL") +
+           string_entry("CFBundleInfoDictionaryVersion", "6.0") +
+           string_entry("CFBundleDevelopmentRegion", "en") +
+           entry("CFBundleSupportedPlatforms", element("array", element("string", "iPhoneOS"))) +
+           string_entry("MinimumOSVersion", "15.0") +
+           entry("UIDeviceFamily", element("array", element("integer", "1") + element("integer", "2"))) +
+           string_entry("DTPlatformVersion", "17.0") +
+           string_entry("DTSDKName", "iphoneos17.0") +
+           string_entry("DTXcode", "1500") +
+           string_entry("Container", home) +
+           entry("EnvironmentVariables",
+                 element("dict", string_entry("HOME", home) + string_entry("TMPDIR", home + "/tmp"))) +
+           entry("Entitlements",
+                 element("dict", string_entry("application-identifier", prefixed_id) + bool_entry("get-task-allow", false) +
+                                     entry("keychain-access-groups", element("array", element("string", prefixed_id))))) +
+           entry("UIRequiredDeviceCapabilities", element("array", element("string", "arm64"))) +
+           string_entry("UILaunchStoryboardName", "LaunchScreen") +
+           string_entry("UIStatusBarStyle", "UIStatusBarStyleDefault") +
+           bool_entry("LSRequiresIPhoneOS", true) +
+           bool_entry("IsAppClip", false) +
+           bool_entry("IsUpgradeable", true) +
+           integer_entry("StaticDiskUsage", 10000000 + i * 977) +
+           integer_entry("DynamicDiskUsage", 200000 + i * 31) +
+           integer_entry("SequenceNumber", i);
 }
 
 // The hand-made list in the form libplist's writer gives it, as ideviceinstaller prints a phone's
@@ -122,8 +153,9 @@
     return out;
 }
 
-// Since the text is parsed and written afresh, the tabs and line breaks typed in the builders do
-// not reach the result; only the keys, values and their nesting matter there.
+// Since the text is parsed and written afresh, space between its elements does not reach the
+// result, so the builders leave out tabs and put entries end to end; only the keys, values and
+// their nesting matter there.
 std::string as_libplist_writes(const std::string& xml)
 {
     return written_by_libplist(xml, [](plist_t node, char** text, uint32_t* length) { plist_to_xml(node, text, length); });
@@ -140,25 +172,29 @@
         // The same id serves as the outer key and as CFBundleIdentifier, and the index keeps it
         // unique, so no dictionary key repeats.
         const std::string id = "com.example.app" + std::to_string(i);
+        // For FullData each app's metadata is wrapped as a plist and converted separately before
+        // the base64 step.
+        const std::string metadata =
+            shape == AppListShape::FullDict ? metadata_body(i, pairs)
+            : shape == AppListShape::FullData
+                ? element("data", base64(binary_of_xml("<plist version=\"1.0\">" + metadata_body(i, pairs) + "</plist>")))
+                : element("data", base64(metadata_blob(i)));
         // 7919 shares no factor with 3000, so 3,000 apps get each number from 0 to 2999 once, out
         // of order: app 1 is 1919 and app 2 is 838. The product is an int and overflows past index
         // 271,181, far above the benches' count. One app in ten is a placeholder, starting with
-        // app 0. For FullData each app's metadata is wrapped as a plist and converted separately
-        // before the base64 step.
-        out += "\t<key>" + id + "</key>\n\t<dict>\n\t\t<key>CFBundleIdentifier</key>\n\t\t<string>" + id +
-               "</string>\n\t\t<key>CFBundleDisplayName</key>\n\t\t<string>Приложение " + std::to_string(i * 7919 % 3000) +
-               "</string>\n\t\t<key>CFBundleName</key>\n\t\t<string>App</string>\n"
-               "\t\t<key>CFBundleShortVersionString</key>\n\t\t<string>1." + std::to_string(i % 50) +
-               "</string>\n\t\t<key>iTunesMetadata</key>\n\t\t" +
-               (shape == AppListShape::FullDict ? metadata_body(i, pairs)
-                    : shape == AppListShape::FullData
-                        ? "<data>" + base64(binary_of_xml("<plist version=\"1.0\">" + metadata_body(i, pairs) + "</plist>")) + "</data>"
-                        : "<data>" + base64(metadata_blob(i)) + "</data>") +
-               "\n\t\t<key>IsPlaceholder</key>\n\t\t" + (i % 10 == 0 ? "<true/>" : "<false/>") +
-               "\n\t\t<key>IsDemotedApp</key>\n\t\t<false/>\n\t\t<key>ApplicationType</key>\n\t\t<string>User</string>\n"
-               "\t\t<key>Path</key>\n\t\t<string>/private/var/containers/Bundle/Application/" + id +
-               "</string>\n\t\t<key>SignerIdentity</key>\n\t\t<string>Apple iPhone OS Application Signing</string>\n" +
-               (shape == AppListShape::Ten ? "" : more_attributes(i, id)) + "\t</dict>\n";
+        // app 0.
+        out += entry(id, element("dict",
+                                 string_entry("CFBundleIdentifier", id) +
+                                 string_entry("CFBundleDisplayName", "Приложение " + std::to_string(i * 7919 % 3000)) +
+                                 string_entry("CFBundleName", "App") +
+                                 string_entry("CFBundleShortVersionString", "1." + std::to_string(i % 50)) +
+                                 entry("iTunesMetadata", metadata) +
+                                 bool_entry("IsPlaceholder", i % 10 == 0) +
+                                 bool_entry("IsDemotedApp", false) +
+                                 string_entry("ApplicationType", "User") +
+                                 string_entry("Path", "/private/var/containers/Bundle/Application/" + id) +
+                                 string_entry("SignerIdentity", "Apple iPhone OS Application Signing") +
+                                 (shape == AppListShape::Ten ? "" : more_attributes(i, id))));
     }
     return as_libplist_writes(out + "</dict>\n</plist>\n");
 }
